The engine idle, the car alarm and the yard ambience loop cleanly on paper, but a listener can still hear where they begin. The engine and alarm clips open on a sample far from zero, so starting either one clicks. The ambience opens on whatever value its noise happens to have, and its loudness sags each time the loop comes round. Please make the engine and alarm start from silence and the ambience from as near to it as its noise allows, and keep the ambience evenly loud across the join. Pitches, clip lengths, peak levels and the siren's sweep should stay as they are.

The header promises that the loops end where they begin, so that looping them does not click. The engine and the alarm do keep that promise at the join. It says nothing about the first time a loop is started, when the output goes from silence straight to the clip's first sample. If that sample is far from zero, the jump is itself a click. `EngineLoop` is the truck's engine sound, `CarAlarm` is set on the alarm source, and the menu, haul and parking scenes play `Ambience`, so all three are started in ordinary play.

In `GenerateEngineLoop` the cause is the `hz * 0.01f` added inside each sine. At `t` = 0 the five arguments are 0.3, 0.6, 0.9, 1.2 and 1.8 radians, and with their gains the sines add up to about 1.47. The throb is 0.75 there, so the first raw sample is about 1.10. The gains sum to 2.6 and the throb never exceeds 1, so that opening jump is more than two fifths of the largest value the formula could ever reach.

That offset buys nothing in return. Because it is proportional to `hz`, it is not a set of different phases for the harmonics. It is the same small time shift for all of them, about 1.6 ms. Without it, the harmonics keep exactly the same relation to one another, and they all pass through zero together at sample 0. The only other effect is that the 15 Hz throb sits about 35 samples differently against the harmonics, out of its 1470-sample period, and I accept that.

The alarm has the same fault from a different source. Its phase is an integral, and the present expression picks the constant so that `turns` at `t` = 0 is minus 300 * 0.5 / 2π, about -23.87. The fraction of a turn left over is about 0.127. If `Buzz` sums the first four sawtooth harmonics, as I believe it does, that phase gives about 1.43 where the wave's highest point is about 1.53. The siren therefore opens close to full level.

The constant of an integral is free, so I choose the one that makes the phase 0 at the first sample: 23.87 times one minus the cosine. The derivative is the same, so the siren is at the same frequency at the same moment as before. The clip still gains 1800 whole turns and the loop still closes. With `turns` at 0 every harmonic is a sine of 0, and the first sample is 0.

While I am changing these two phases, I also want them to stop depending on seconds held in a `float`. Near the end of the alarm `900 * t` is close to 1800, where neighbouring `float` values are 1/8192 of a turn apart, while near the start they are far finer. The error is small, but it grows along the clip and drops back at each join. Since the tones are whole numbers of hertz, the position within a turn can be counted in integers as `hz * i` modulo `kSampleRate`, and converted only at the end.

For the last alarm sample, index 44099, that count is 900 * 44099 modulo 22050, which is 21150, or about 0.959 of a turn. The index after it, 44100, gives exactly 0, the same as index 0. The claim in the comments that the end meets the start then holds by arithmetic rather than to within rounding. The products stay under 40 million, so even a 32-bit `size_t` has ample room.

The ambience has a separate fault at its join. `CloseLoop` mixes the first samples with a tail of later noise, using weights `w` and `1 - w`. Those weights suit two signals that move together. These are two unrelated stretches of noise, so their powers add rather than their amplitudes. Halfway through the fade both weights are 0.5, the power is 0.25 + 0.25 of the normal level, and the amplitude falls to about 0.71. That is a dip of about 3 dB on every pass, and in a steady background sound it is the kind of regular change an ear picks out.

The smallest repair would be weights whose squares sum to 1, such as a sine and a cosine. I prefer to remove the need for a blend. Raw noise has no seam, because no sample is related to its neighbour, so it can be repeated end to end as it is. Only the filters carry something from one sample to the next. If `wind` and `softer` first run once round the clip with their output ignored, they enter the second round in the state that the end of the clip leaves them in, which is what a loop requires.

This relies on the filters forgetting their initial state within one round. At a cutoff of 300 Hz and 22050 samples a second, a one-pole low-pass keeps about 0.92 of its old state per sample, so after 44100 samples nothing measurable is left. The second round then ends where it began, apart from rounding. Each kept sample has been through the same two filters with settled state, and no part of the clip is quieter by construction. The price is one extra pass over two seconds of samples, which the header says is paid once, because each clip is made once and shared.

The ambience still needs a decent first sample, since noise has no phase to reset. Once it is a true loop, it may start anywhere, so I rotate it to begin at its sample of smallest magnitude. Rotation keeps every sample and every pair of neighbours around the loop, including the pair at the join, so it cannot create a new seam. Among 44100 samples of noise that crosses zero constantly, the smallest one is probably negligible. I would not use rotation for the engine and alarm, because correct phases give an exact zero there and leave the siren's sweep where it is.

With the second round in place, `CloseLoop`, the `tail` buffer and the `next` lambda have no remaining purpose in the ambience, so they go. The helper is local to this file, so no other file can depend on it. The fourth loop, `ReversingBeeper`, is described as one beep and its pause. It probably starts and ends at zero already, so I leave it alone. The names, lengths and levels passed to `Clip` do not change, and callers keep the same functions.

Tests should pin down the first sample of the engine and the alarm as zero, and the first sample of the ambience as the one of least magnitude in its clip. For all three, the step from the last sample back to the first should be no larger than the largest step inside the clip. A level check on the ambience has to be looser: noise varies from one short window to the next, so the opening quarter second should be compared with the spread of the other windows, not with a fixed figure.

One thing still has to be checked outside this code: whether the audio source or mixer applies a short ramp of its own when a clip starts. If it does, the opening clicks are softer than the raw samples suggest. The ambience's dip would remain in any case, because it is baked into the samples. A clean first sample is also worth having in the clip itself, since it then does not depend on how a source begins to play it.

@@ -50,6 +50,14 @@
   return static_cast<float>(i) * kDt;
 }
 
+// How far into its current turn a tone of `hz` is at sample `i`, in [0, 1). It is counted in whole
+// numbers, so it is as exact at the end of a clip as at the start, and in a clip of whole seconds
+// the sample that would follow the end is at 0 again.
+float TurnsOf(int hz, size_t i) {
+  size_t steps = static_cast<size_t>(hz) * i % kSampleRate;
+  return static_cast<float>(steps) * kDt;
+}
+
 // Rises over `attack`, holds, and falls over `release` before `length`: no click at either end.
 float Envelope(float t, float length, float attack, float release) {
   if (t < attack) return t / attack;
@@ -77,14 +85,13 @@
     v *= peak / m;
 }
 
-// Blends the first `fade` samples with the `fade` that would follow the end, so the clip loops
-// without a seam. `tail` holds those following samples.
-void CloseLoop(std::vector<float>& s, const std::vector<float>& tail) {
-  size_t fade = std::min(tail.size(), s.size());
-  for (size_t i = 0; i < fade; ++i) {
-    float w = static_cast<float>(i) / static_cast<float>(fade);
-    s[i] = s[i] * w + tail[i] * (1 - w);
-  }
+// Rotates a seamless loop so that it begins at its sample nearest zero: starting it then makes no
+// click. Neighbouring samples stay neighbours all the way round, so the loop remains seamless.
+void BeginNearZero(std::vector<float>& s) {
+  auto quietest = std::min_element(s.begin(), s.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  std::rotate(s.begin(), quietest, s.end());
 }
 
 std::shared_ptr<AudioClip> Clip(const char* name, std::vector<float> samples, float peak) {
@@ -105,16 +112,21 @@
 }  // namespace
 
 static std::shared_ptr<AudioClip> GenerateEngineLoop() {
-  // Every frequency is a whole number of hertz over one second, so the end meets the start.
+  // Every frequency is a whole number of hertz over one second, so the end meets the start. The
+  // harmonics all cross zero together at the first sample, so the engine starts from silence
+  // without a click.
+  struct Harmonic {
+    int hz;
+    float gain;
+  };
+  const Harmonic harmonics[] = {{30, 1.0f}, {60, 0.7f}, {90, 0.45f}, {120, 0.3f}, {180, 0.15f}};
   auto s = Silence(1.0f);
-  const float harmonics[][2] = {{30, 1.0f}, {60, 0.7f}, {90, 0.45f}, {120, 0.3f}, {180, 0.15f}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  for (size_t i = 0; i < s.size(); ++i) {
     float v = 0;
     for (auto [hz, gain] : harmonics)
-      v += gain * std::sin(kTwoPi * hz * t + hz * 0.01f);
+      v += gain * std::sin(kTwoPi * TurnsOf(hz, i));
     // The cylinders' firing: a throb at 15 Hz.
-    float throb = 0.75f + 0.25f * std::sin(kTwoPi * 15 * t);
+    float throb = 0.75f + 0.25f * std::sin(kTwoPi * TurnsOf(15, i));
     s[i] = v * throb;
   }
   return Clip("engine", std::move(s), 0.8f);
@@ -167,12 +179,16 @@
 
 static std::shared_ptr<AudioClip> GenerateCarAlarm() {
   // The siren sweeps 900 ± 300 Hz four times in two seconds. Its phase is the integral of that
-  // frequency, which gains a whole 1800 turns over the clip, so the loop has no seam.
-  const float length = 2.0f, sweep = 0.5f;
-  auto s = Silence(length);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
-    float turns = 900 * t - 300 * sweep / kTwoPi * std::cos(kTwoPi * t / sweep);
+  // frequency, which gains a whole 1800 turns over the clip, so the loop has no seam. The integral
+  // is taken from 0 at the first sample, so the siren starts from silence without a click.
+  const int centre = 900;   // Hz
+  const int sweeps = 2;     // per second
+  const float depth = 300;  // Hz either side of the centre
+  auto s = Silence(2.0f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The integral of the sweep's sine: 0 at the start of each sweep and never negative.
+    float swing = 1 - std::cos(kTwoPi * TurnsOf(sweeps, i));
+    float turns = TurnsOf(centre, i) + depth / (kTwoPi * sweeps) * swing;
     s[i] = Buzz(turns, 4);
   }
   return Clip("alarm", std::move(s), 0.6f);
@@ -206,18 +222,21 @@
 }
 
 static std::shared_ptr<AudioClip> GenerateAmbience() {
-  const float length = 2.0f, fade = 0.25f;
-  auto s = Silence(length);
-  std::vector<float> tail(static_cast<size_t>(fade * kSampleRate));
+  // Raw noise loops without a seam, since no sample is related to the next.
+  auto s = Silence(2.0f);
   Noise noise(0xA3B1E);
+  for (float& v : s)
+    v = noise.Next();
+  // The filters do carry something over from sample to sample, so they go round the loop twice.
+  // The first round only brings them to the state in which the end of the clip leaves them; the
+  // second starts from that state and is kept. The end then runs on into the start, and with no
+  // cross-fade the loudness is even all the way round.
   LowPass wind(300), softer(300);
-  auto next = [&] { return softer(wind(noise.Next())); };
+  for (float v : s)
+    softer(wind(v));
   for (float& v : s)
-    v = next();
-  // The samples that would follow the end, faded into the start.
-  for (float& v : tail)
-    v = next();
-  CloseLoop(s, tail);
+    v = softer(wind(v));
+  BeginNearZero(s);
   return Clip("ambience", std::move(s), 0.3f);
 }
 
